When an end-to-end test answers a dialog, it gets back only the window's title and label texts. It cannot check what a text field was prefilled with, or whether a check box or radio button was ticked when the button was pressed.

Please add two lists to the answer, `fields` and `checks`, covering the controls on display:
- `fields`: `text`, `placeholder` and `editable` for single-line and multi-line fields, with a null `text` for masked input.
- `checks`: `label`, `active` and `sensitive`, with a null `active` for the mixed state.

`title`, `texts` and the timeout answer stay as they are.

When answerDialog finds its button and the settling time is over, it builds an object named shown from two things: the window title and the array texts. It then emits "clicked" and hands shown to done. The texts array comes from findButton, whose own comment says that it yields the first matching button and every label's text.

That is enough to check the wording of a dialog, but not its state. A label is fixed text, whereas the content of an entry and the tick in a check box are properties of other widgets. Nothing in shown carries them, so a test that expects a prompt to open with a default value has nothing to compare against.

Take a window titled "Save page" with an entry holding "Untitled", a ticked check box labelled "_Remember" and a button "Save". Today shown has the title "Save page" and an array of label texts. If the entry held "Draft" and the box were clear, title and the label for the box would read the same, so a wrong default would pass unnoticed.

With the new lines, the same window also gives a fields array with one object, whose text is "Untitled", placeholder is "" and editable is true. The checks array has one object too, whose label is "Remember", active is true and sensitive is true. With "Draft" and a clear box, text becomes "Draft" and active becomes false, so a test can tell the two dialogs apart.

I could extend findButton to gather these as well, since it already walks the window. However, it runs on each poll and on each visible window until the button is ready, so it would copy the content of text views again and again only to discard it. I prefer a separate walk, collectControls, that runs once after the sensitivity and settling check has passed.

Splitting the reading into two walks does not risk an inconsistent answer. Both happen in the same attempt, with no return to the main loop between them, so the user interface cannot process an event in between. The new walk must also come before g_signal_emit_by_name, because a click handler may close the window or clear its fields. The comment at that point names only the title and texts, so I widen it to everything that is read.

The two walks differ in one respect on purpose. findButton takes labels from hidden widgets too, and changing that would alter the texts that tests get today. For the new lists I stop at any widget that is not mapped, because a value on a page that is not on display would mislead a test about what the user saw. I use gtk_widget_get_mapped and not gtk_widget_get_visible, since a GtkStack can keep a page's visible flag set while another page is showing. I note the difference above findButton, so that nobody takes it for an oversight.

For single-line input I look for GtkText and not GtkEntry. GtkText is the widget that GTK places inside GtkEntry, GtkPasswordEntry, GtkSearchEntry and GtkSpinButton, so one test covers them and no field is listed twice. It is also the widget that knows whether the characters are masked. Multi-line input is a GtkTextView, whose content has to be fetched from its buffer between two iterators. That call returns allocated memory, which GCharPtr releases.

A masked field needs a decision. The user sees only dots, and the answer is meant to say what the dialog showed, so text is null there. The field still gets its object, which keeps the positions of the following fields stable and lets a test see that a masked input is present. An empty ordinary field gives "" instead, so the two cases stay distinct.

The placeholder is included because two empty fields would otherwise look identical. It is an empty string when none is set, and always for a text view, which has no such property. The editable value combines the widget's own editable setting with gtk_widget_is_sensitive: a field that is greyed out cannot be typed into, even if its editable property is true. A test author wants to know whether the user could change the value, and that needs both conditions.

In GTK 4 a GtkCheckButton is not a GtkButton, and it also serves as the radio button when it is grouped, so one branch covers both forms. Its label may contain a mnemonic underscore, which withoutMnemonic removes. I apply that only when gtk_check_button_get_use_underline says that underscores mark mnemonics. Otherwise a box labelled "Delete my_file" would be reported as "Delete myfile", which is not what the dialog shows. A check button without a label gives an empty string. When the button is in the inconsistent state, active is null, because neither true nor false describes what is drawn.

For callers, the signature and the std::optional<Value> result stay the same, and the timeout still answers with std::nullopt. The object gains two keys, and both are present as empty arrays when the window has no such controls, so a test need not check for a missing key. A script that compares the whole object for equality would notice the additions; whether any does still has to be checked. The header describes the answer as {title, texts}, which remains true as far as it goes, so I document the complete object above the definition of answerDialog.

The timing does not change either. The settling count is still tested before the controls are read, and kPollMs and kSettlePolls keep their values of 50 and 10. The values reported are therefore those present on the poll that presses the button, not those from when the window first appeared. That is the useful moment, since a dialog may fill in its fields shortly after it opens.

A test should open a window with a prefilled entry, a text view of two lines, a password entry, and one ticked and one clear check box, then press its button. It should pin the order of fields, the null for the password, the line break in the text view's text and both active values. Further cases worth pinning are a field on a stack page that is not showing, which must be absent from fields, and a click handler that clears the entry, where the answer must still hold the earlier text. A dialog with labels and a button alone should give two empty arrays next to its title and texts.

@@ -2,7 +2,8 @@
  * Drives open GTK windows from the main loop by polling: each attempt searches the toplevel
  * windows, acts on the one it wants and reports through a callback, or is tried again until the
  * time is used up. The callback runs once, with the result or with the timeout's answer. Reading
- * the menu texts needs no waiting: it is a single walk of the widget tree.
+ * the menu texts needs no waiting: it is a single walk of the widget tree. The state of a dialog's
+ * text fields and check boxes is read once, on the poll that presses the button.
  */
 #include "TestDialogs.hpp"
 
@@ -21,6 +22,12 @@
 // earliest, so a shorter timeout cannot succeed.
 constexpr unsigned kPollMs = 50;
 constexpr unsigned kSettlePolls = 10;
+
+// The state of the controls on display in a window, each list in the order of the widget tree.
+struct Controls {
+    Value fields = Value::array();  // {text, placeholder, editable}
+    Value checks = Value::array();  // {label, active, sensitive}
+};
 
 // Drops every underscore, so "_Print" becomes "Print"; the label looked for must therefore contain
 // none. Null gives an empty string.
@@ -32,7 +39,8 @@
     return text;
 }
 
-// The first button with that label below `widget`, and every label's text.
+// The first button with that label below `widget`, and every label's text. Widgets that are not on
+// display are walked too, unlike in collectControls.
 GtkWidget* findButton(GtkWidget* widget, const std::string& label, Value& texts) {
     GtkWidget* found = nullptr;
     if (GTK_IS_BUTTON(widget)) {
@@ -49,6 +57,60 @@
         if (!found) found = inner;
     }
     return found;
+}
+
+// A single-line field. Masked input shows no readable text, so its text is null; an empty field
+// has an empty string.
+Value textState(GtkText* field) {
+    Value text;
+    if (gtk_text_get_visibility(field)) text = gtk_editable_get_text(GTK_EDITABLE(field));
+    const char* placeholder = gtk_text_get_placeholder_text(field);
+    // An insensitive field cannot be typed into, whatever its own setting says.
+    const bool editable =
+        gtk_editable_get_editable(GTK_EDITABLE(field)) && gtk_widget_is_sensitive(GTK_WIDGET(field));
+    return Value{{"text", text}, {"placeholder", placeholder ? placeholder : ""}, {"editable", editable}};
+}
+
+// A multi-line field, with its line breaks. It has no placeholder of its own.
+Value textViewState(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // FALSE leaves out the characters that a tag makes invisible.
+    GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    const bool editable = gtk_text_view_get_editable(view) && gtk_widget_is_sensitive(GTK_WIDGET(view));
+    return Value{{"text", text.get()}, {"placeholder", ""}, {"editable", editable}};
+}
+
+// A check box or a radio button, which GTK 4 draws with the same widget. In the mixed state it is
+// neither on nor off, so active is null.
+Value checkState(GtkCheckButton* check) {
+    const char* l = gtk_check_button_get_label(check);
+    std::string label = l ? l : "";
+    // Without use-underline an underscore is part of the text on display.
+    if (gtk_check_button_get_use_underline(check)) label = withoutMnemonic(l);
+    Value active;
+    if (!gtk_check_button_get_inconsistent(check)) active = gtk_check_button_get_active(check) != FALSE;
+    const bool sensitive = gtk_widget_is_sensitive(GTK_WIDGET(check)) != FALSE;
+    return Value{{"label", label}, {"active", active}, {"sensitive", sensitive}};
+}
+
+// An unmapped widget ends the walk with everything under it, which skips the stack pages that are
+// not showing as well as hidden widgets.
+void collectControls(GtkWidget* widget, Controls& controls) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    // GtkText is the part of every single-line entry that holds the text, so the entry around it
+    // needs no case of its own.
+    if (GTK_IS_TEXT(widget)) {
+        controls.fields.push_back(textState(GTK_TEXT(widget)));
+    } else if (GTK_IS_TEXT_VIEW(widget)) {
+        controls.fields.push_back(textViewState(GTK_TEXT_VIEW(widget)));
+    } else if (GTK_IS_CHECK_BUTTON(widget)) {
+        controls.checks.push_back(checkState(GTK_CHECK_BUTTON(widget)));
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        collectControls(child, controls);
 }
 
 // Tries at once, then every kPollMs: 120 ms allow attempts at 0, 50 and 100 ms, and the 20 ms left
@@ -65,6 +127,8 @@
 }
 }  // namespace
 
+// The answer is {title, texts, fields, checks}. The last two describe the text fields and the check
+// boxes as they were when the button was pressed, and are empty arrays when there are none.
 void answerDialog(const std::string& button, unsigned timeoutMs, std::function<void(std::optional<Value>)> done) {
     // Pressed as a person would: a moment after it shows, once it can be.
     auto seenPolls = std::make_shared<unsigned>(0);
@@ -82,9 +146,14 @@
             // the settling time.
             if (!gtk_widget_is_sensitive(target) || ++*seenPolls < kSettlePolls) return false;
             const char* title = gtk_window_get_title(GTK_WINDOW(window.get()));
-            Value shown{{"title", title ? title : ""}, {"texts", texts}};
-            // The title and texts are read before the click, since its handlers may close the
-            // window.
+            Controls controls;
+            collectControls(window.get(), controls);
+            Value shown{{"title", title ? title : ""},
+                        {"texts", texts},
+                        {"fields", controls.fields},
+                        {"checks", controls.checks}};
+            // Everything reported is read before the click, since its handlers may change the
+            // controls or close the window.
             g_signal_emit_by_name(target, "clicked");
             done(shown);
             return true;
